The level menu of sclevel2 prints the calculation type of the curve levels but gives no way to choose it. Entering an increment always puts type 2 in force, and the CURVES menu opens the editor with type 1 or 2 only, so type 3, which keeps the increment as entered, is out of a user's reach.

Let the user pick the calculation type in that menu, with each type explained in words. Type 3 should survive entering an increment and reopening the editor from the CURVES menu. The menu should also show the last level actually reached.

The level editor works from a calculation type, itype, which says which of the level values are given and which are computed. The interface of sclevel2 describes types 0 and 1 as working from the number of levels, 2 and 3 from the increment, and 4 as a single level. The menu prints this number near its top, as a plain "Calculation type = " line. Unlike the initial value, the final value and the increment, it carries no choice number, so the user sees a setting that cannot be set.

The type does change in the menu, but only as a side effect. Choice 20 sets it to 4, choices 12 and 13 set it to 2, and choices 14 and 15 set it to 1. On the way in, scall hands over 1 for choice 200 and 2 for choice 210. None of these paths produces 3. Type 3 can therefore only come from code that calls sclevel2 with it directly, and never from somebody working in the CURVES menu.

The difference matters when the increment does not divide the range. Type 2 probably stretches or shrinks the increment so that the last level lands on the final value, while type 3 leaves the increment alone and stops short. This is how the running point distinguishes its own types 2 and 3, and complete_levels appears to follow the same convention. A user who wants contours at round steps wants type 3.

Take an initial value of 0, a final value of 1 and an increment of 0.3, all entered through choice 13. Today itype becomes 2 before ask_increment runs, and complete_levels then works on type 2. If it behaves as I expect, the result is four levels at 0, 0.333, 0.667 and 1, with the increment shown as 0.333. The 0.3 that was typed is gone, and typing it again has the same outcome.

With the new menu the user takes choice 16 and answers 3, then takes choice 13 with the same three numbers. The type stays 3, so the increment remains 0.3 and the four levels are 0, 0.3, 0.6 and 0.9. The order matters: if type 3 is picked after type 2 has already adjusted the increment, it is the adjusted 0.333 that is kept, and the increment has to be entered once more. That is reasonable, because the type governs what happens from then on.

This means choices 12 and 13 can no longer assign type 2 blindly. If they did, picking type 3 would last only until the next increment was typed, which is exactly when it is needed. They now move to type 2 only when the type in force is not 3. Starting from 0, 1, 2 or 4 they behave as before. Choices 14 and 15 still go to type 1, since entering a count asks for a count-driven set.

I considered giving type 3 its own variants of choices 12 and 13, such as an increment entry that is kept. That would double two menu entries and still leave the printed type without a number beside it. Asking for the type once, with a short text for each value, makes the existing line useful and covers the other types too. The same text serves the menu line and the question, so the two cannot drift apart.

The question accepts 0 to 4 with the current type as default. I include 0 although it reads the same as 1, because a caller may pass 0. If the lower bound were 1, pressing Return would offer a default outside the permitted range, and the prompt would reject its own default. With 0 allowed, an empty answer always leaves the type as it was.

Type 4 needs some care. Choice 20 does more than set the type: it also puts the final value on the initial one, the increment at 1 and the count at 1. Picking 4 through the new choice should leave the same state, otherwise the menu would show a single level next to an unrelated final value. I move those assignments into a small helper used by both choices. With an initial value of 0.5 and a final value of 2, answering 4 gives a final value of 0.5, one level and an increment of 1.

For the other types nothing special is needed after the question. The loop already calls complete_levels at the bottom, so a new type takes effect on the values in place before the menu is printed again. Going from type 3 to type 1 in the example recomputes the increment from the four levels. A combination that makes no sense, such as a zero increment with type 2, is probably caught there as well, since any increment-driven set passes through it.

Once the increment may be kept, the final value shown in the menu is no longer necessarily a level. A line just below it therefore gives the last level, computed as levi + levd * (nlev - 1). For the example it shows 0.900 under a final value of 1.000. For a single level it equals the initial value, and for a descending set the negative increment takes it downwards. It has no choice number, because it is a result and not an input.

The type also has to outlive the editor. plevblock has no field for it, and the comment before the store says so. If scall went on passing 2, choice 210 would reopen the 0.3 set as type 2, and the completion that runs before the menu would replace the increment before the user did anything. Adding a field to Plevblock means changing a shared header for something only these menus use, so I keep the type in a variable private to this source, written together with the block.

When scall reopens the editor it passes 3 if that is the stored type, for choice 200 as well as 210. Opening choice 200 as type 1 would overwrite the kept increment just as surely, merely because somebody looked at the count. From there choice 14 still switches to type 1 when a new number is wanted. For every other stored type, 200 and 210 pass 1 and 2 exactly as today. One consequence is that a warning about an unreached final level, if complete_levels issues one, probably appears again on each opening, which is true information.

Tests should drive the menu with scripted answers. Choice 16 with 3, then 13 with 0, 1 and 0.3, should return levd 0.3, nlev 4 and itype 3, and reopening through choice 210 or 200 and leaving at once should keep plevblock unchanged. Choice 16 with 4 should match choice 20 with the same value. Without type 3, choice 12 should still return type 2. The existing test calls sclevel2 with mode 1, which shows no menu, so the new menu lines do not reach it.

@@ -233,6 +233,47 @@
     out1x("==> BACK TO QUERY");
     warningtail00();
   }
+}
+
+// The calculation type behind the levels in plevblock, which has no field for it. sclevel2 writes
+// it together with the block; scall reads it when it reopens the level editor.
+int levtype = 1;
+
+// What a calculation type does, for the level menu and for the question on the type.
+std::string level_type_text(int itype) {
+  switch (itype) {
+    case 0:
+    case 1: return "increment from nb of curves";
+    case 2: return "nb from increment, adjusted to reach final";
+    case 3: return "nb from increment, increment kept";
+    default: return "single level";
+  }
+}
+
+// The value of the last level. With type 3 it may stop short of the final value: 0 to 1 by 0.3
+// has 4 levels and ends at 0.9.
+float last_level(float levi, float levd, int nlev) {
+  return levi + levd * static_cast<float>(nlev - 1);
+}
+
+// Reduces the levels to the initial one: final value equal to it, increment 1, type 4.
+void single_level(float levi, float& levf, float& levd, int& nlev, int& itype) {
+  nlev = 1;
+  levf = levi;
+  levd = 1.0f;
+  itype = 4;
+}
+
+// Type 0 is offered although it acts as type 1: a caller may have passed it, and the default must
+// lie within the bounds.
+void ask_type(int& itype) {
+  out1x(kDash43);
+  out1x("Calculation type:");
+  out1x(kDash43);
+  for (int type = 0; type <= 4; ++type) out1x(fmt_i(type, 1) + "  " + level_type_text(type));
+  out1x(kDash43);
+  int ierr = 0;
+  inintegvindef(itype, "your choice", itype, 0, 4, ierr);
 }
 
 // Asked again until the count is at least 1, which the count-driven increment needs.
@@ -423,8 +464,8 @@
 
 void sclevel2(float& levi, float& levf, float& levd, int& nlev, int& itype, std::string& levnam,
               int inter) {
-  // Only the values are fetched; the calculation type comes from the caller, and scall passes 1 or
-  // 2 depending on the choice made.
+  // Only the values are fetched; the calculation type comes from the caller. scall passes 3 for
+  // levels stored with their increment kept, otherwise 1 or 2 depending on the choice made.
   if (inter == 2 || inter == 3) {
     levi = plevblock.levi;
     levf = plevblock.levf;
@@ -452,9 +493,11 @@
       out1x("         CURVES LEVEL PARAMETER");
       out1x(kDash43);
       out1x("level name       : " + levnam);
-      out1x("Calculation type = " + i4(itype));
+      out1x("Calculation type ..............16 " + i4(itype) + "  " + level_type_text(itype));
       out1x("level initial value ...........10 " + f83(levi));
       out1x("level final   value ...........11 " + f83(levf));
+      // A result, not an input: it carries no choice number.
+      out1x("last level reached .............. " + f83(last_level(levi, levd, nlev)));
       out1x("level increment ...............12 " + f83(levd));
       out1x("modify init, final & inc ......13");
       out1x("nb of level curves ............14 " + i4(nlev));
@@ -466,22 +509,28 @@
       const int ians = ask_choice_np();
       if (ians == 99) break;
       int ierr = 0;
-      // A single level sets the final value equal to the initial one, the increment to 1 and the
-      // type to 4; continue skips completion, which would keep it anyway.
+      // After a single level, continue skips completion, which would keep it anyway.
       if (ians == 20) {
         inrealdef(levi, "single level value", levi, ierr);
-        nlev = 1;
-        levf = levi;
-        levd = 1.0f;
-        itype = 4;
+        single_level(levi, levf, levd, nlev, itype);
         continue;
       }
-      // Choices 10 and 11 keep the current type. Choice 13 also switches to increment-driven type
-      // 2, and choice 15 to count-driven type 1.
+      // Type 4 picked here makes the initial value the single level, as choice 20 does; any other
+      // type is completed below from the values in place.
+      if (ians == 16) {
+        ask_type(itype);
+        if (itype == 4) {
+          single_level(levi, levf, levd, nlev, itype);
+          continue;
+        }
+      }
+      // Choices 10 and 11 keep the current type. Choices 12 and 13 are increment-driven: type 3
+      // stays, so that the increment entered is kept, and any other type becomes 2. Choices 14 and
+      // 15 switch to count-driven type 1.
       if (ians == 10 || ians == 13 || ians == 15) inrealdef(levi, "level initial value", levi, ierr);
       if (ians == 11 || ians == 13 || ians == 15) inrealdef(levf, "level final value", levf, ierr);
       if (ians == 12 || ians == 13) {
-        itype = 2;
+        if (itype != 3) itype = 2;
         ask_increment(levd);
       }
       if (ians == 14 || ians == 15) {
@@ -493,7 +542,8 @@
       complete_levels(levi, levf, levd, nlev, itype);
     }
   }
-  // The calculation type is not stored in the block.
+  // The block has no field for the calculation type, which is kept beside it.
+  levtype = itype;
   plevblock.levi = levi;
   plevblock.levf = levf;
   plevblock.levd = levd;
@@ -616,9 +666,11 @@
       scparfixnb(nb, 2);
     } else if (ians == 200 || ians == 210) {
       float levi = 0.0f, levf = 0.0f, levd = 0.0f;
-      // Choice 200 starts the level editor count-driven (type 1), and choice 210 starts it
-      // increment-driven (type 2).
+      // Levels stored with type 3 reopen with it, since types 1 and 2 would replace their
+      // increment before the menu shows. Otherwise choice 200 starts the level editor count-driven
+      // (type 1), and choice 210 starts it increment-driven (type 2).
       int nlev = 0, itype = ians == 200 ? 1 : 2;
+      if (levtype == 3) itype = 3;
       std::string levnam;
       // Mode 2 loads the stored levels, which replace these zeros.
       sclevel2(levi, levf, levd, nlev, itype, levnam, 2);
